In the redirect rules fuzz target, the callback that answers each request also holds the assertions on what may leave. Its `answered` counter serves both as the position in the input lines and as the test for the first request of the chain. The requirement that a URL parses and prints back as itself is written out twice, once for input URLs and once for sent requests. Separate the rules on sent requests from the playing of redirect answers, and state the plain-form requirement once. The conditions that abort must stay the same, so that existing inputs keep their meaning.

The `send` callback does two jobs. It first asserts what must hold for a request that leaves: the first URL had an origin, the request goes to its plain form, the scheme is allowed, the password is gone and the credentials went only where they may. It then moves on to the next input line and resolves it against the request. The two jobs share local variables of the enclosing function, so a reader has to go through the whole lambda to learn which state belongs to which job.

The clearest symptom is `answered`. It counts the input lines already used, but the scheme rule also reads it: `answered == 0` means "this is the first request, so it need not be https". That works only because the check comes before `++answered`. If someone moved the increment up, the scheme rule would change without any line of the rule being touched.

The second awkwardness is a repeated requirement. `requireRoundTrip` prints a target to `plain`, parses it again, and requires that the result prints as `plain`. The callback parses `request.url`, requires a target, and requires that it prints as `request.url`. Both say that a URL is already in its plain form, and `requireRoundTrip` then adds that the reparsed target equals the one it started from.

I want one helper for that shared part, `requirePlain`. It takes a URL, aborts unless it parses and prints back as itself, and returns the target. `requireRoundTrip` can then require that `requirePlain(detail::TargetUrl(*target))` equals `*target`. The string from `TargetUrl` is a temporary, but it lives until the end of the full expression, and the helper returns a `Target` by value, so no view outlives its text.

For the rules on sent requests I prefer a small class, `ChainRules`, over a free function. Two of the rules depend on earlier requests: the scheme rule needs to know whether a request came before, and the credentials rule needs to know whether one went without them. A free function would need the first origin and both flags passed in, two of them by reference, which leaves the state in the caller. With a class, the origin is read once from the URL asked for, and the flags `redirected_` and `went_without_` are private to the rules.

I considered moving the answering side into a class as well. It gains little: once the rules are out, the counter has a single meaning, and the remaining lambda is short enough to read in one go. Leaving it in place also keeps the choice of status and the use of the input lines as they are, which matters because a saved fuzz input should still describe the same chain.

Take a first line `https://a:443/x`. Today `requireRoundTrip` gets a target with port 443, prints `https://a/x` because the port is the scheme's own, parses that to the same target and compares the second print with `plain`. With the helper, the same `https://a/x` goes into `requirePlain`, which parses it, requires that it prints as `https://a/x` and returns the target, and the caller compares that with the original. The order of the two comparisons swaps, but either one failing still aborts, so the set of accepted inputs does not move.

Now take three lines, `https://a/x`, `https://b/y` and `https://a/z`. For the first request `answered` is 0 and `went_without` is false, so credentials to host `a` pass. The second request goes to host `b`; it must come without credentials, and `went_without` becomes true. The third goes back to host `a`, where the origin matches again, yet credentials would abort on `require(!went_without)`. In `ChainRules` the sequence is identical: `went_without_` is set by the second `check`, and the third aborts if the credentials return.

The scheme rule needs the same care. `redirected_` starts false and is set at the end of `check`, so the first request is judged with false, just as it is judged with `answered == 0` now, and each later one with true. A first URL that does not parse leaves `first_` empty, and any request sent for it still aborts on `require(first_.has_value())`. I keep the two credential assertions as separate `require` calls, because a crash then still points at the rule that broke.

The rules object must be created afresh for each input, since its flags describe one chain; a local variable in the fuzzer entry point does that, and the lambda captures it by reference. That reference matters because `FollowRedirects` takes its sender as a `std::function`, which may copy the lambda, and every copy has to update the same state. No new test is needed, as the target is itself the check. What is worth confirming is that it builds and that any saved corpus still runs without an abort.

@@ -32,16 +32,22 @@
   if (!holds) std::abort();
 }
 
+// The target of a URL that must parse and be in its plain form already:
+// printing the target gives the same URL.
+detail::Target requirePlain(std::string_view url) {
+  const std::optional<detail::Target> target = detail::ParseTarget(url);
+  require(target.has_value());
+  require(detail::TargetUrl(*target) == url);
+  return *target;
+}
+
 // Parsing the plain form of a target gives it back, and so does printing it
 // once more.
 void requireRoundTrip(std::string_view url) {
   const std::optional<detail::Target> target = detail::ParseTarget(url);
   require(detail::ParseTarget(url) == target);
   if (!target) return;
-  const std::string plain = detail::TargetUrl(*target);
-  const std::optional<detail::Target> again = detail::ParseTarget(plain);
-  require(again == target);
-  require(detail::TargetUrl(*again) == plain);
+  require(requirePlain(detail::TargetUrl(*target)) == *target);
   require(detail::ParseOrigin(url) == target->origin);
 }
 
@@ -55,6 +61,33 @@
   }
 }
 
+// The rules that hold for every request that leaves, over one redirect chain
+// from the URL asked for.
+class ChainRules {
+ public:
+  explicit ChainRules(std::string_view asked) : first_(detail::ParseOrigin(asked)) {}
+
+  // Checks the next request of the chain.
+  void check(const elvano::transport::HttpRequest& request) {
+    require(first_.has_value());
+    const detail::Target target = requirePlain(request.url);
+    require(target.origin.scheme == "https" || !redirected_);
+    require(request.password.view().empty());
+    if (request.send_credentials) {
+      require(target.origin == *first_);
+      require(!went_without_);
+    } else {
+      went_without_ = true;
+    }
+    redirected_ = true;
+  }
+
+ private:
+  std::optional<detail::Origin> first_;  // empty when the URL does not parse
+  bool redirected_ = false;              // the next request follows a redirect
+  bool went_without_ = false;            // a request went without the credentials
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,26 +95,13 @@
   const std::vector<std::string_view> given = lines(input);
   for (const std::string_view line : given) requireRoundTrip(line);
 
-  const std::optional<detail::Origin> first = detail::ParseOrigin(given[0]);
+  ChainRules rules(given[0]);
   constexpr int kStatuses[] = {301, 302, 303, 307, 308};
   std::size_t answered = 0;
-  bool went_without = false;
   const auto send = [&](const elvano::transport::HttpRequest& request,
                         const elvano::platform::Secret&,
                         detail::Clock::time_point) -> detail::SingleOutcome {
-    // The rules hold for every request that leaves.
-    require(first.has_value());
-    const std::optional<detail::Target> target = detail::ParseTarget(request.url);
-    require(target.has_value());
-    require(detail::TargetUrl(*target) == request.url);
-    require(target->origin.scheme == "https" || answered == 0);
-    require(request.password.view().empty());
-    if (request.send_credentials) {
-      require(target->origin == *first);
-      require(!went_without);
-    } else {
-      went_without = true;
-    }
+    rules.check(request);
     // What the next line resolves to against this request, as the loop
     // resolves it.
     ++answered;
